When reporting finishes, single-precision results go back into the caller's array by narrowing the record's double. If the caller runs with flush-to-zero or denormals-are-zero on, a subnormal float result becomes zero even though no callback touched it, while a double result survives. Single-precision results, real and complex, should keep the kernel's exact bits unless a callback changes them. Values a callback does store should still arrive as today.

A float result travels through the record as a double. It is widened before the callback runs, and afterwards both `Element<float>::write` and `Element<ZorpComplex8>::write` store `static_cast<float>` of the record's field without any condition. The comment above `Element` says that this gives the value back unchanged unless a callback stored something a float cannot hold. That is true for ordinary numbers, but not for subnormal ones when the caller's floating-point control word has flush-to-zero on, because the narrowing conversion itself then flushes. With denormals-are-zero on, the widening already reads the element as zero, and that zero is then written over the result. The double types only copy, so they do not have this problem.

Take a float result of 1.0e-40f with flush-to-zero on and a callback that returns 0 without touching the record. Today `res1` holds the widened value, the cast produces zero, and the caller loses the kernel's result. With the new behaviour, the element widens to exactly the double still in the record, so nothing is stored and 1.0e-40f stays. If the callback stores 1.0 in `res1`, the two differ and the element becomes 1.0f, as it does now.

I compare the record with the element as it reads at write-back time, rather than saving a copy of the record before the callback. This keeps the decision inside the two single-precision writers. It also keeps today's outcome if a callback writes to the array directly: the record then normally disagrees with the element and still wins. The comparison has to be on bits. With `==`, a callback that replaces 0.0 by -0.0 would be ignored, and an untouched NaN would always count as changed. Clearing the caller's flush bits around the conversion would be the other way, but it would also change how a callback's own subnormal values are stored, and that is not wanted here.

The one-result case needs care, because both result pointers then name the same element. If a callback changes only `res2`, writing it first would overwrite the kernel's bits, and the following write of `res1` would have to narrow again and flush. So the second result is written only when `pr2` differs from `pr1`. The final value is still the first result, which is what the existing comment asks for. For `ZorpComplex8`, each part is decided separately, so changing `im` leaves `re` alone.

Two effects remain visible. Under denormals-are-zero, the callback still sees zero for a subnormal result, and storing that same zero counts as no change. A signalling NaN, which widening turns quiet, now stays signalling in the array. A test should turn flush-to-zero on and check the bits of a subnormal float and of both complex parts with a passive callback. It should then check a callback that changes only `res2` on a shared result array, and one that flips the sign of a zero.

@@ -13,15 +13,25 @@
 
 constexpr size_t kMaxNameLength = 47;  // the record's name field keeps a NUL after it
 
+// Puts a record value back into a single-precision element. While the record still holds what
+// the element reads as, the element keeps its own bits: narrowing would turn a subnormal result
+// into zero for a caller who runs with flush-to-zero or denormals-are-zero on. Bits are
+// compared, so that a zero of the other sign is a change and an untouched NaN is not.
+inline void narrow_back(float& e, double value) {
+  const double held = e;
+  if (std::memcmp(&held, &value, sizeof held) != 0) e = static_cast<float>(value);
+}
+
 // How an element goes into the record's double fields and back. Single precision widens
-// exactly; narrowing back rounds under the caller's rounding mode, which gives the value back
-// unchanged unless a callback stored something a float cannot hold.
+// exactly, except that a subnormal reads as zero when the caller has denormals-are-zero on.
+// A value that no longer matches its element is narrowed under the caller's rounding mode and
+// flush settings; any other leaves the element untouched.
 template <typename E>
 struct Element;
 template <>
 struct Element<float> {
   static void read(const float& e, double& re, double&) { re = e; }
-  static void write(float& e, double re, double) { e = static_cast<float>(re); }
+  static void write(float& e, double re, double) { narrow_back(e, re); }
 };
 template <>
 struct Element<double> {
@@ -35,8 +45,8 @@
     im = e.im;
   }
   static void write(ZorpComplex8& e, double re, double im) {
-    e.re = static_cast<float>(re);
-    e.im = static_cast<float>(im);
+    narrow_back(e.re, re);
+    narrow_back(e.im, im);
   }
 };
 template <>
@@ -115,10 +125,11 @@
                                      ZORP_VM_ERRMODE_NOERR;
   if (mode & kChannelGroup) run_channels(rec);
 
-  // Second result first: a one-result kernel passes the same array twice, and its first
-  // result is the one that must stay.
+  // A one-result kernel passes the same array twice, and its first result is the one that must
+  // stay. The second is not stored there even for a moment: it would replace the kernel's bits,
+  // which the first result may still need.
   if (values) {
-    Element<R>::write(*pr2, rec.res2, rec.res2_im);
+    if (pr2 != pr1) Element<R>::write(*pr2, rec.res2, rec.res2_im);
     Element<R>::write(*pr1, rec.res1, rec.res1_im);
   }
 }
